The debugger console silently accepts number arguments that are not numbers. `scriptvar lamb_friend yes` sets the variable to 0, `section foo` enters section 0, and `logiccmd` runs the mcode with 0 in place of a mistyped argument. Trailing junk is dropped, and values too large for 32 bits wrap around. A typo therefore changes the running game.

Such an argument should be refused before anything happens. `scriptvar` and `logiccmd` should print `Invalid number: '<text>'`, and `section` should give its usual unknown-section message. Signed and unsigned 32-bit decimal values, including -1, must keep working.

The three commands that take numbers, `logiccmd`, `scriptvar` and `section`, get them through the small `number()` helper, which only forwards to `Common::DebuggerDetail::parseNumber`. That function calls `strtoll` with a null end pointer and keeps the low 32 bits of the result. It has no way to say that the text was not a number: a word without digits gives 0, and anything after the digits is ignored. The helper returns a plain `int32`, so its callers cannot tell a typed 0 from a typo.

The consequences are worse here than in a command that only displays something. `Cmd_ScriptVar` writes the result straight into `Logic::_scriptVariables[var]`, and `Cmd_LogicCommand` hands its three values to `callMcode`, which acts on the running game at once. In `Cmd_Section` the value 0 passes the range test, so a word that is not a number counts as a valid request for section 0. In each case the person at the console loses the state they were examining, and nothing tells them that the argument was misread.

Two inputs show it. With `scriptvar lamb_friend 12x`, the present code stores 12 and prints `lamb_friend = 12`, so the echo even looks like a confirmation. With `section 4294967300`, the low 32 bits are 4, so the test against 0 and 6 succeeds and section 4 is entered. With the new check, the first prints `Invalid number: '12x'` and leaves the variable alone. The second prints `Unknown section '4294967300'` and enters nothing.

The cause sits in the helper's signature, so that is where I start. `number()` becomes a function that returns whether the word is usable and delivers the value through a reference. It calls `strtoll` itself with an end pointer. If the end pointer still equals the start, there were no digits. If it does not point at the terminating zero, something follows the number. Both cases are refused, and the output value is left alone.

I could tighten `DebuggerDetail::parseNumber` instead, but I don't want to. It belongs to the shared console framework, which also uses it for registered variables and array elements, and its comment states that missing digits give 0 and that large numbers keep their low 32 bits. Other engines' consoles may rely on that. The stricter reading is a decision for these Sky commands, so it stays local to them and needs no declaration elsewhere.

The accepted range needs some care. The values end up as `uint32`, and the existing comment on the helper says that -1 becomes 0xFFFFFFFF when stored or passed on. People may equally type 4294967295 for the same bits. I therefore accept everything from -2147483648 to 4294967295, the union of the signed and unsigned 32-bit ranges. Limiting input to `int32` would reject unsigned values that work today. A number outside even the 64-bit range is no special case: `strtoll` then returns the nearest end of its own range, which also lies outside these limits, so `errno` does not have to be consulted.

For `logiccmd` and `scriptvar` the reaction to a bad word is the same: name it on the console and stop. A second helper, `numberArgument()`, does this and converts the result to `uint32`. It receives the debugger as a parameter, because a new private method would have to be declared in the class, and `consolePrintf` is public anyway. The message quotes the word, in the manner of the neighbouring `Unknown function` and `Unknown ScriptVar` messages. I choose "Invalid number" over "Not a number" because a value that is merely too large is refused as well.

In `Cmd_LogicCommand` the order matters. All of the arguments must be read before `callMcode` runs, so a bad third argument must not leave a call made with the first two. I collect the values in an array of three that starts as zeros, and the loop stops at the last argument typed. Arguments left out therefore still count as 0, exactly as now. A fourth argument remains ignored, since the loop ends with the array. The comment saying that the arguments go on unchecked needs rewording: they are now known to be numbers, but whether they make sense to the mcode is still not examined.

In `Cmd_ScriptVar` the read happens before the store, and a refusal returns before the echo. Printing the old value after the error could be mistaken for the result of the assignment, so I prefer the single error line. Without a value, the command still only reads and prints. The commands return true after a refusal, because false would close the console.

`Cmd_Section` already has a fitting message for an argument it cannot use, so I add the failed read to the existing condition rather than print a second kind of error. `section foo` then reports `Unknown section 'foo'`, just as `section 9` does today. The condition also guards the index into `kSectionStartScripts`, which has seven entries, and that guard stays as it is. The variable starts at 0 only so that it is initialised; when the read fails, the short-circuit means its value is not looked at.

Some inputs change behaviour on purpose. `0x10` currently reads as 0, because base 10 stops at the `x`; it is now refused instead of being taken as hexadecimal, since supporting a new notation is a separate matter. A lone `-` has no digits and is refused too. A leading plus sign is still accepted, because `strtoll` handles it.

A test can drive this through `runLine()`. It should set a script variable to a known value, try `yes`, `12x` and `4294967296`, and check that the variable is unchanged and the console stays open. It should also pin down that -1 and 4294967295 both store 0xFFFFFFFF, and that -2147483648 is accepted while -2147483649 is not. For `section`, a word such as `foo` should leave the current section alone.

@@ -11,6 +11,7 @@
 #include "sky/sky.h"
 #include "sky/struc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Sky {
@@ -19,12 +20,36 @@
 
 // Counted in characters, with the space that follows each command name included.
 const uint32 kHelpLineWidth = 38;
+// The numbers a command accepts: whatever fits 32 bits, read as signed or as unsigned.
+const int64 kMinNumber = -2147483648LL;
+const int64 kMaxNumber = 4294967295LL;
 // The player's start script of each section the "section" command can enter.
 const uint16 kSectionStartScripts[7] = {106, 103, 104, 109, 113, 117, 115};
 
-// The result is signed; commands that store or pass it as uint32 turn -1 into 0xFFFFFFFF.
-int32 number(const char *text) {
-	return Common::DebuggerDetail::parseNumber(text);
+// Reads the whole word as a decimal number, with or without a sign. False, leaving value alone,
+// when the word has no digits, has anything after them, or does not fit 32 bits.
+bool number(const char *text, int32 &value) {
+	char *end = nullptr;
+	const int64 parsed = strtoll(text, &end, 10);
+	if (end == text || *end)
+		return false;
+	// Past its own range strtoll() returns the nearest end of it, which these limits refuse too.
+	if (parsed < kMinNumber || parsed > kMaxNumber)
+		return false;
+	value = (int32)(uint32)parsed;
+	return true;
+}
+
+// The same for an argument used as uint32, where -1 turns into 0xFFFFFFFF. A word that is refused
+// is named on the console; the command must then stop before it changes anything.
+bool numberArgument(Debugger *debugger, const char *text, uint32 &value) {
+	int32 parsed = 0;
+	if (!number(text, parsed)) {
+		debugger->consolePrintf("Invalid number: '%s'\n", text);
+		return false;
+	}
+	value = (uint32)parsed;
+	return true;
 }
 
 } // End of anonymous namespace
@@ -149,12 +174,15 @@
 		return true;
 	}
 	// Arguments left out count as 0, so an mcode can be called with none, one, two or three of
-	// them.
-	const uint32 a = argc > 2 ? (uint32)number(argv[2]) : 0;
-	const uint32 b = argc > 3 ? (uint32)number(argv[3]) : 0;
-	const uint32 c = argc > 4 ? (uint32)number(argv[4]) : 0;
-	// The call acts on the running game at once, with the arguments passed on unchecked.
-	_logic->callMcode((uint16)mcode, a, b, c);
+	// them. All of them are read before the call, so one bad word prevents it.
+	uint32 args[3] = {0, 0, 0};
+	for (int i = 0; i < ARRAYSIZE(args) && i + 2 < argc; i++) {
+		if (!numberArgument(this, argv[i + 2], args[i]))
+			return true;
+	}
+	// The call acts on the running game at once. The arguments are known to be numbers, but
+	// whether they suit the mcode is not checked.
+	_logic->callMcode((uint16)mcode, args[0], args[1], args[2]);
 	return true;
 }
 
@@ -175,9 +203,14 @@
 		return true;
 	}
 	// The new value is stored before the line below prints, so the echo shows what the variable
-	// now holds. Without a value the command only reads.
-	if (argc > 2)
-		Logic::_scriptVariables[var] = (uint32)number(argv[2]);
+	// now holds. Without a value the command only reads. A value that is no number leaves the
+	// variable as it was, and the echo is left out.
+	if (argc > 2) {
+		uint32 value = 0;
+		if (!numberArgument(this, argv[2], value))
+			return true;
+		Logic::_scriptVariables[var] = value;
+	}
 	consolePrintf("%s = %d\n", argv[1], (int)Logic::_scriptVariables[var]);
 	return true;
 }
@@ -187,9 +220,10 @@
 		consolePrintf("Example: %s 4\n", argv[0]);
 		return true;
 	}
-	const int32 section = number(argv[1]);
+	int32 section = 0;
+	// A word that is no number is an unknown section too, not section 0.
 	// This range also guards the index into kSectionStartScripts, which has seven entries.
-	if (section < 0 || section > 6) {
+	if (!number(argv[1], section) || section < 0 || section > 6) {
 		consolePrintf("Unknown section '%s'\n", argv[1]);
 		return true;
 	}
